The grid print tests record pages for the printer's default paper, A4, and never for Letter, the other supported size. Cover a whole grid printed on a Letter sheet, checking page size, proportions and which page each row lands on, so that an A4 assumption cannot go unnoticed.

The fixture's Print() always works on the member dc. It takes the recording page's size from dc.PrintableDots(), starts the job on dc and passes dc to PrintGridPages. That context is default constructed, and CPrinterDC defaults to PaperSize::A4, so whatever Print() records has A4 proportions. The printer context also offers Letter, whose sheet is 2550 x 3300 dots against 2480 x 3508 for A4. A layout that took the page height from A4 would still satisfy tests built on this helper.

I want the helper to accept the printer, with the call without arguments still meaning dc, so existing tests keep their behaviour. A default argument cannot name a non-static member, so an overload that forwards dc is the simple form. Giving the fixture a second printer member would leave the helper tied to one of the two. Printing a Letter PDF and reading it back would depend on external tools, whereas the recorder gives the texts of each page directly.

The sheets differ enough to move rows. With the 75-dot unprintable edge on each side, Letter leaves 2400 x 3150 dots and A4 leaves 2330 x 3358. Take a logical width of 664 as an example: the logical height is about 957 on A4 but about 872 on Letter. If the characters are 16 units high, and the margins and heading take 116 units as I expect, 20-pixel rows fit 42 to a page on A4 and 37 on Letter. Row 38 then belongs on the first A4 page but on the second Letter page.

I do not want to hard-code those counts, because the real character size comes from the print font. The test should derive the rows per page from usableHeight, compare the measured page with letter.PrintableDots(), and allow one unit of rounding in the logical height. With 100 rows it can then pin the page count, including a partly filled last page, and require each row's first cell exactly once on its expected page. The rows per page must be asserted positive before being used as a divisor.

@@ -59,11 +59,12 @@
         return info.GetMaxPage();
     }
     // Prints the whole grid; the recorded pages.
-    const std::vector<RecordedPage>& Print() {
-        page = std::make_shared<RecordingPage>(dc.PrintableDots());
-        EXPECT_TRUE(dc.StartDoc(page));
-        PrintGridPages(grid, dc);
-        EXPECT_TRUE(dc.EndDoc());
+    const std::vector<RecordedPage>& Print() { return Print(dc); }
+    const std::vector<RecordedPage>& Print(CPrinterDC& printer) {
+        page = std::make_shared<RecordingPage>(printer.PrintableDots());
+        EXPECT_TRUE(printer.StartDoc(page));
+        PrintGridPages(grid, printer);
+        EXPECT_TRUE(printer.EndDoc());
         return page->pages;
     }
 
@@ -100,6 +101,20 @@
     for (const auto& [area, color] : p.fills) right = std::max(right, area.right);
     const double scale = double(m.pageWidth) / m.logicalWidth;
     EXPECT_NEAR(right, (600 + 4 * m.charWidth) * scale, 2 * scale);
+}
+
+TEST_F(GridPrint, ALetterSheetIsLaidOutByItsOwnShapeAndHoldsEveryRow) {
+    CPrinterDC letter(PaperSize::Letter);
+    Rows(100, 20);
+    const auto& pages = Print(letter);
+    const GridPrintMetrics& m = grid.printMetrics;
+    EXPECT_EQ(CSize(m.pageWidth, m.pageHeight), letter.PrintableDots());
+    EXPECT_NEAR(m.logicalHeight, double(m.logicalWidth) * m.pageHeight / m.pageWidth, 1);
+    const int perPage = m.usableHeight / 20;
+    ASSERT_GT(perPage, 0);
+    ASSERT_EQ(int(pages.size()), (100 + perPage - 1) / perPage);   // the last page may be part full
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(pages[std::size_t((r - 1) / perPage)].Find(CellName(r, 0)).size(), 1u) << CellName(r, 0);
 }
 
 TEST_F(GridPrint, TheRuleCountsARowEndingExactlyAtTheUsableHeightOnItsPage) {
